One program that stops responding can stall a test far beyond the 30 seconds that the waits are meant to allow. While `find()` searches a frozen program, each question about each control waits the full time again, and `start()` likewise grants a fresh wait to every step.

Searching one program should take at most 30 seconds in all, and so should the waits in `start()`. When a program runs out of time, a warning should say so, nothing from it should count as found, and the remaining programs should still be searched. Queries made outside a search keep their present limit.

The constant `patience` is 30,000 milliseconds, and its comment promises that a peer that hangs fails the test instead of stalling it. That promise holds for one blocking call only. The file makes many calls for one purpose, and each of them starts again with the full 30 seconds, so the sum has no useful bound.

The worst place is `search()`. It calls `isWanted` on an object, then asks for the children of that object, and then does the same for every child. A failed call becomes an empty answer in `ask()`, so a timeout looks like a control that does not match and has no children. Nothing tells the loop that the program behind all these objects has stopped answering.

Suppose a window has listed 40 children and the program freezes just then. Two of the journey tests' three predicates compare the name first and ask for the role only when the name matches. For each child, the name times out after 30 seconds and comes back empty, the predicate is false, and the request for its children times out after another 30 seconds. That is one minute per child, so the test waits 40 minutes before `find()` returns an empty result.

`start()` has a smaller form of the same problem. Its loop gives each read of the daemon's output the full `patience`, and the `GetAddress` call then gets another full `patience`. If the address takes 20 seconds to arrive and the accessibility bus never replies, the present code waits 50 seconds.

What I want is a limit that belongs to an operation, with each call inside it waiting only for what is left. The difficulty is how that limit reaches `ask()`. The predicate belongs to the test and calls `name()` or `role()` on the bus object directly, so a deadline passed as a parameter to `search()` would miss exactly the calls that the predicate makes. Adding parameters to the public queries would change the header and every predicate.

I therefore keep the deadline in a small scoped class, `SharedPatience`, local to this file. While an instance lives, a thread-local `QDeadlineTimer` holds the end of the operation, and the destructor restores whatever was there before. Outside any scope the timer is `Forever`, and `left()` then returns the plain `patience`, so a query made directly by a test still waits up to 30 seconds. Thread-local storage keeps a search on one thread from shortening the calls made on another.

Scopes can nest, because a predicate may itself call `find()`. The constructor takes the earlier of the outer end and a new one, so an inner search cannot outlast the search that contains it. With the inner scope gone, the outer end is back unchanged.

The next question is what the limit should cover in `find()`. One limit for the whole call is simplest, but it would break something that works today. At present a frozen program that comes first in the registry's order costs its timeouts, and the window in the second program is still found. With a single limit the first program would use up all the time and the second would never be looked at. So I open one scope per program, inside the outer loop. The call to the registry stays outside that scope and keeps its own 30 seconds.

Another option is to leave a program at its first timed-out call. That would bound a complete freeze just as well, but a program that answers each question after 25 seconds would still stretch the search without end. A total per program covers both cases. The cost is that a program which answers everything, but needs more than 30 seconds for the whole search, is now given up. I accept that, since a healthy program probably answers such calls in a small fraction of that time.

Running out of time must not produce a false match. A predicate that looks for an object with an empty description is true when the description merely timed out, so today `search()` returns the frozen object as found. In the new code `search()` evaluates the predicate, checks whether the time is over, and only then trusts the result. For that same object the search now returns `std::nullopt`. A genuine match that completes exactly as the time expires is discarded too, which is the safe side of the choice.

All blocking calls go through one helper, `blockingCall()`, used by both `ask()` and `start()`. When `left()` is 0 it sends nothing and returns an error message of type `QDBusError::Timeout`. I prefer that to passing 0 as a timeout, because I do not want to depend on how the D-Bus library treats that value. `ask()` already turns anything that is not a reply into an empty list, and `start()` already prints the error text of a failed `GetAddress`, so neither needs a new branch. `remainingTime()` is measured against an end at most `patience` away, so the conversion to `int` is safe.

In `start()` the scope begins right after the daemon is launched and covers the reads and the question for the address. In the example above, the question gets the remaining 10 seconds and `start()` fails after 30 seconds instead of 50. Connecting to a bus takes no timeout argument, so I do not claim that the limit covers it, and the comment speaks of the waits only. The two existing warnings keep their wording.

An empty result from `find()` normally means that the object is not there, so giving up has to be distinguishable. When the time of a program is over, `find()` prints a warning with the program's service name and the window title. I do not ask for the program's readable name, because by then it is not answering, and asking beforehand would add a call to every search. The window title probably identifies the test step well enough.

A test should pin down three things, ideally with a small helper program that can be stopped with `SIGSTOP` after its window has appeared. A search for a control in the stopped program should return nothing after about 30 seconds, however many controls the window has. A predicate that is true for empty answers should not match there. A second, running program should still be found even when the stopped one precedes it. For a responsive program, the 40-child example asks the same questions in the same order as before, so the existing journeys should see the same objects.

@@ -5,14 +5,19 @@
  * connection to that address. Every later query goes through ask() on that connection name.
  * Programs join only when their environment comes from environment(). Any failed call becomes an
  * empty answer, so a missing object reads as an empty name, no role, no focus or no children.
+ * The waits of start(), and those of find() within one program, share a single limit of time, which
+ * SharedPatience keeps; a query made on its own has that much time for itself.
  */
 #include "AccessibleBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -23,8 +28,49 @@
 namespace {
 
 // Bounds the wait for the daemon and each blocking call on either bus, so a peer that hangs fails
-// the test instead of stalling it.
+// the test instead of stalling it. Calls that serve one purpose share it through SharedPatience.
 constexpr int patience = 30'000; // milliseconds
+
+/// While one lives, all calls made on its thread have to do with one patience together.
+class SharedPatience
+{
+public:
+    SharedPatience()
+        : m_outer(s_end)
+    {
+        // One that is made inside another does not outlast it.
+        s_end = std::min(m_outer, QDeadlineTimer(patience));
+    }
+    ~SharedPatience() { s_end = m_outer; }
+    SharedPatience(const SharedPatience&) = delete;
+    SharedPatience& operator=(const SharedPatience&) = delete;
+
+    /// From then on an empty answer says nothing about the object that was asked.
+    [[nodiscard]] static bool isOver() { return s_end.hasExpired(); }
+
+    /// What the next wait may take, in milliseconds; 0 when the time is over.
+    [[nodiscard]] static int left()
+    {
+        return s_end.isForever() ? patience : static_cast<int>(s_end.remainingTime());
+    }
+
+private:
+    // Kept by thread and not handed from call to call: what a test asks in its isWanted comes back
+    // through the public queries, and has to meet the same limit.
+    static inline thread_local QDeadlineTimer s_end{QDeadlineTimer::Forever};
+
+    const QDeadlineTimer m_outer;
+};
+
+/// Waits no longer than the time that is left, and sends nothing when there is none.
+QDBusMessage blockingCall(const QDBusConnection& connection, const QDBusMessage& question)
+{
+    const int left = SharedPatience::left();
+    if (left == 0) {
+        return QDBusMessage::createError(QDBusError::Timeout, u"no time is left to ask"_s);
+    }
+    return connection.call(question, QDBus::Block, left);
+}
 
 const QString& accessibleInterface()
 {
@@ -38,18 +84,27 @@
     return {u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s};
 }
 
-/// Stops at the first object that is wanted.
+/// Stops at the first object that is wanted, or without one when the time is over.
 std::optional<Accessible> search(const AccessibleBus& bus, const Accessible& object,
                                  const std::function<bool(const Accessible&)>& isWanted)
 {
     // Depth first and in preorder: a window that matches is returned before any control inside it,
     // and children are tried in the order GetChildren lists them.
-    if (isWanted(object)) {
+    const bool wanted = isWanted(object);
+    // An object may seem wanted only because the questions about it came back empty.
+    if (SharedPatience::isOver()) {
+        return std::nullopt;
+    }
+    if (wanted) {
         return object;
     }
     for (const Accessible& child : bus.children(object)) {
         if (auto found = search(bus, child, isWanted)) {
             return found;
+        }
+        // The children after this one would get no answers either.
+        if (SharedPatience::isOver()) {
+            break;
         }
     }
     return std::nullopt;
@@ -104,11 +159,13 @@
     // writes its address, ended by a newline, once it listens.
     m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
                                       u"--address=unix:path="_s + m_folder.filePath(u"bus"_s)});
+    // The waits for the daemon's address and for the answer of the other bus share one limit.
+    const SharedPatience whole;
     QByteArray address;
     // The address can arrive in several reads. Reading goes on until the newline, and each read
-    // gets the full patience.
+    // gets what the ones before it have left.
     while (!address.endsWith('\n')) {
-        if (!m_daemon.waitForReadyRead(patience)) {
+        if (!m_daemon.waitForReadyRead(SharedPatience::left())) {
             qWarning("the message bus does not come up");
             return false;
         }
@@ -122,10 +179,9 @@
     // missingPrograms() looks for.
     QDBusMessage question =
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s);
-    const QDBusMessage answer =
-        QDBusConnection::connectToBus(m_sessionAddress, asking).call(question, QDBus::Block, patience);
+    const QDBusMessage answer = blockingCall(QDBusConnection::connectToBus(m_sessionAddress, asking), question);
     QDBusConnection::disconnectFromBus(asking);
-    // An error reply, or no reply within patience, ends start() here.
+    // An error reply, or no reply within the time that is left, ends start() here.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qWarning().noquote() << "no bus of assistive programs:" << answer.errorMessage();
         return false;
@@ -148,11 +204,14 @@
 }
 
 // Only the direct children of each program are compared with the title, by exact equality of their
-// Name. Programs come in the registry's order, and the first object found wins.
+// Name. Programs come in the registry's order, and the first object found wins. A program whose
+// time is over is left with a warning, since the empty result alone would read as "not there".
 std::optional<Accessible> AccessibleBus::find(const QString& windowTitle,
                                               const std::function<bool(const Accessible&)>& isWanted) const
 {
     for (const Accessible& program : children(registry())) {
+        // Counted anew for each program: one that hangs does not use up the time of those after it.
+        const SharedPatience whole;
         for (const Accessible& window : children(program)) {
             if (name(window) != windowTitle) {
                 continue;
@@ -160,6 +219,10 @@
             if (auto found = search(*this, window, isWanted)) {
                 return found;
             }
+        }
+        if (SharedPatience::isOver()) {
+            qWarning().noquote() << "the program" << program.service
+                                 << "takes too long and is given up in the search of the window" << windowTitle;
         }
     }
     return std::nullopt;
@@ -217,14 +280,15 @@
     return list;
 }
 
-// Each query is one blocking call on the accessibility connection, bounded by patience. An error
-// reply or a timeout becomes an empty list, which every caller treats as no value.
+// Each query is one blocking call on the accessibility connection, bounded by patience or, during
+// a search, by what is left of it for the program. An error reply or a timeout becomes an empty
+// list, which every caller treats as no value.
 QVariantList AccessibleBus::ask(const Accessible& object, const QString& interface, const QString& method,
                                 const QVariantList& arguments) const
 {
     QDBusMessage question = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     question.setArguments(arguments);
-    const QDBusMessage answer = QDBusConnection(m_connectionName).call(question, QDBus::Block, patience);
+    const QDBusMessage answer = blockingCall(QDBusConnection(m_connectionName), question);
     return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
 }
 
